The FluidSynth test for sends from another thread can pass without testing anything. It relies on a fixed 20 ms pause, so on a busy machine the sending thread may not have sent a single message before it is told to stop. Its final check reads only a program sent afterwards from the main thread, so program changes lost from the other thread go unnoticed. Make the test certain to send to the loaded synthesizer whatever the scheduling, and check the programs the other thread chose, including the last one chosen while the font is loading.

SendsFromAnotherThreadDuringLoadingAreSafe starts a sender thread, waits for the font to load, sleeps for 20 ms, sets stop and joins. The comment above the sleep says that the sends overlap the end of loading, but nothing enforces that. The sender's loop tests stop before its first pass. If the scheduler does not run the thread until stop is already true, the loop body never executes, and the test still goes on to its last check.

That last check is the second half of the problem. After the join, the main thread sends 0x000009C2 and expects channelProgram(2) to be 9. This overwrites whatever the sender left on channel 2 before anyone looks at it. The check therefore shows that the synthesizer still responds, but it says nothing about the messages that the test is named after.

Two cases show the effect. If the sender never gets to run, it makes zero sends, channel 2 goes from its default program to 9, and the test passes. If the sender does run and its last change on channel 2 is program 57, but the synthesizer loses it and still reads 0, the main thread's change to 9 hides the loss and the test passes again. With the new checks, the first case cannot occur, because the main thread waits for the sender, and the second case fails when 0 is compared with 57.

A longer sleep would only make the first case rarer and the test slower, so I replace the time with a count of completed passes. The main thread reads the count once waitUntilLoaded has returned and waits for 129 more passes. The first of them may have begun before loading ended, so it does not count as a send to the loaded synthesizer. The 128 after it must have begun later, and as n cycles from 0 to 127, they take channel 2 through each program once. If loading times out, the sender still makes passes, so the wait ends and ASSERT_TRUE(loaded) reports the failure after the join as it does today.

To check the result, the sender records n in lastProgram after each program change. A plain int is enough, because the main thread reads it only after join(), which orders the sender's writes before that read. The pass counter has to be atomic, since both threads use it at the same time. The loop looks at stop only between passes, so a pass that has begun always finishes, and lastProgram matches the last change actually sent. I compare it with channel 2 before the existing change to 9, and I keep that check as well. The sender plays only notes on channel 0, so I also expect that channel to stay at program 0.

This comparison still does not cover the programs kept during loading, because by then the later passes have replaced them. FluidSynthOutput promises that the last program change per channel is kept while loading and applied when loading ends, and that sends may come from any thread, one at a time. A separate test suits this better: a thread sends programs 0 to 100 on channel 2 and is joined before the main thread waits for the load. Channel 2 must then read 100, while a synthesizer that kept the first change would read 0.

I do not assert that those sends really finish before the font is ready. They are 101 short calls against the loading of a whole sound font, so they probably do, but a test that demanded it would depend on timing again. The expected value of 100 holds either way: a change made during loading is kept, and one made afterwards applies at once. The test can therefore miss the loading window on an unusual run, but it cannot fail for that reason.

Both tests need the small font and skip without it, in the same way as before. The comment at the top of the file describes the thread test as covering sends during loading, so I extend it to mention sends after loading too. Only test code changes, and the sends still come from one thread at a time, as the class requires.

@@ -2,8 +2,8 @@
  * Tests the FluidSynth output while PULSE_SERVER points at a socket that does not exist, so no
  * open can reach a sound server. The fixture restores the variable afterwards. The tests cover the
  * fallback through the font list, the failed open, program changes sent before the background load
- * finishes, sends from another thread during loading, and the system's port numbering. Tests that
- * need the small installed font skip when it is absent.
+ * finishes, sends from another thread during and after loading, and the system's port numbering.
+ * Tests that need the small installed font skip when it is absent.
  */
 #include "platform/FluidSynthOutput.h"
 
@@ -89,6 +89,10 @@
     if (smallFont_.empty()) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
     FluidSynthOutput synth({smallFont_});
     std::atomic<bool> stop{false};
+    // Completed passes of the sender's loop; the main thread waits on this count.
+    std::atomic<uint64_t> passes{0};
+    // Written by the sender only, and read only after it has been joined.
+    int lastProgram = -1;
     std::thread sender([&] {
         for (uint32_t n = 0; !stop.load(); n = (n + 1) % 128) {
             // Cycles n from 0 to 127 as the first data byte: a note-on, a note-off, and then a
@@ -96,17 +100,39 @@
             synth.sendShort(0x00400090u | (n << 8));
             synth.sendShort(0x00000080u | (n << 8));
             synth.sendShort(0x000000C2u | (n << 8));
+            lastProgram = static_cast<int>(n);
+            passes.fetch_add(1);
         }
     });
     const bool loaded = synth.waitUntilLoaded(30s);
-    // The sender keeps running 20 ms past the load, so its sends overlap the end of loading.
-    std::this_thread::sleep_for(20ms);
+    // The pass under way now may have begun before loading ended. The 128 passes after it begin
+    // later, so every program is sent once to the loaded synthesizer, however late the sender
+    // is scheduled.
+    const uint64_t seen = passes.load();
+    while (passes.load() < seen + 129) std::this_thread::yield();
     stop = true;
     sender.join();
     ASSERT_TRUE(loaded);
+    // Checked before the main thread sends anything, so this is the sender's own last change.
+    EXPECT_EQ(synth.channelProgram(2), lastProgram);
+    // The sender plays only notes on channel 0, which leave its program at 0.
+    EXPECT_EQ(synth.channelProgram(0), 0);
     // This change is sent after the sender has stopped, so 9 is the last program on channel 2.
     synth.sendShort(0x000009C2);
     EXPECT_EQ(synth.channelProgram(2), 9);
+}
+
+TEST_F(FluidSynthNoServer, LastProgramFromAnotherThreadWhileLoadingIsApplied) {
+    if (smallFont_.empty()) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    FluidSynthOutput synth({smallFont_});
+    std::thread sender([&] {
+        // Programs 0 to 100 on channel 2: only the last one counts.
+        for (uint32_t n = 0; n <= 100; ++n) synth.sendShort(0x000000C2u | (n << 8));
+    });
+    // The sender is done before the wait, so no later send can hide a kept program.
+    sender.join();
+    ASSERT_TRUE(synth.waitUntilLoaded(30s));
+    EXPECT_EQ(synth.channelProgram(2), 100);
 }
 
 TEST_F(FluidSynthNoServer, SystemListsNoPortsWithoutSequencerAndRejectsUnknownIds) {
